compose_frame draws the background and every layer that has a surface, even when an opaque window higher up covers the same pixels and overwrites them. With a full-size dialog open, that work is wasted on each frame. The background, or a layer, should not be drawn when a single opaque window above it covers everything it would contribute. The finished picture must stay exactly the same.

compose_frame works strictly from the bottom up. It draws the background surface, or fills the frame with 0xFF000000 when there is none, and then calls blend_surface for every layer that has a surface. Nothing looks ahead, so the cost grows with the number of stacked windows, even when most of them contribute no pixel to the result. Pixels written below an opaque window are simply replaced when that window's turn comes.

The snapshot already holds what is needed to decide this: alpha, position and surface for each layer, in bottom-first order. Before drawing something, I can therefore check whether one layer further up has alpha 255 and contains its area. I do the check in compose_frame and leave the snapshot complete, because a renderer that draws the windows itself, and the tests that count layers, should still get every visible window. The dirty rectangle might look like another way to save work, but it does not say where a window was before it moved, so drawing only dirty areas would need state from the previous frame.

Take a 100 by 100 frame with a background, a 20 by 20 layer at (10, 10) with alpha 128, and above it a 100 by 100 layer at (0, 0) with alpha 255. Today that makes three blend_surface calls: one for the background and one for each layer. With the check, the background area 0..100 by 0..100 and the small layer's area 10..30 by 10..30 both lie inside the top layer's area, so only the top layer is drawn. If the top layer has alpha 254 instead, it hides nothing and all three calls remain.

The area has to come from the surface's size and not from rect.right and rect.bottom, because blend_surface receives the surface and only the left and top of the rectangle. Clipping to the frame matters as well: a 30 pixel wide layer at x = -10 occupies columns 0..20, and an opaque window starting at column 0 can hide it although the layer itself begins further left. A layer without a surface, with alpha 0 or entirely outside the frame has an empty area and is skipped; blend_surface probably returns early for the last two anyway. Two opaque windows that cover an area only together do not count, which costs some drawing but never gives a wrong pixel. The pairwise search is quadratic in the number of layers, which should be negligible beside the pixel work for a handful of dialogs.

The comment about old pixels needs correcting, since the background is no longer always what replaces them. When it is skipped, the covering layer spans the whole frame, so no stale pixel survives. A test should start from a frame filled with a marker colour and compare the composed pixels with the expected ones for a full opaque cover, a cover one pixel too narrow, a cover with alpha 254, and a layer partly outside the frame.

@@ -38,6 +38,30 @@
   return layer;
 }
 
+// The part of the frame that the layer draws on; empty when it draws nothing. The size is the
+// surface's, because that is what blend_surface goes by.
+window_rect drawn_area(const window_layer& layer, const bgra_surface& frame) {
+  window_rect area;
+  if (!layer.surface || layer.alpha == 0) return area;
+  area.left = std::max(layer.rect.left, 0);
+  area.top = std::max(layer.rect.top, 0);
+  area.right = std::min(layer.rect.left + layer.surface->width, frame.width);
+  area.bottom = std::min(layer.rect.top + layer.surface->height, frame.height);
+  return area;
+}
+
+// True when a single opaque layer, from index `first` up, covers the whole area.
+bool hidden_by_layers(const frame_snapshot& snapshot, size_t first, const window_rect& area,
+                      const bgra_surface& frame) {
+  for (size_t i = first; i < snapshot.layers.size(); ++i) {
+    if (snapshot.layers[i].alpha != 255) continue;
+    window_rect cover = drawn_area(snapshot.layers[i], frame);
+    if (cover.left <= area.left && cover.top <= area.top && cover.right >= area.right && cover.bottom >= area.bottom)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 frame_snapshot take_snapshot(window_system& system) {
@@ -73,15 +97,22 @@
 }
 
 void compose_frame(const frame_snapshot& snapshot, bgra_surface& frame) {
-  // A frame of the right size keeps its old pixels until the background covers them.
+  // A frame of the right size keeps its old pixels until the background, or an opaque layer that
+  // hides all of it, covers them.
   if (frame.width != snapshot.width || frame.height != snapshot.height)
     frame.resize(snapshot.width, snapshot.height);
-  if (snapshot.background.surface)
-    blend_surface(frame, *snapshot.background.surface, 0, 0, 255);
-  else
-    frame.fill(0xFF000000u);
-  for (const window_layer& layer : snapshot.layers)
-    if (layer.surface) blend_surface(frame, *layer.surface, layer.rect.left, layer.rect.top, layer.alpha);
+  if (!hidden_by_layers(snapshot, 0, {0, 0, frame.width, frame.height}, frame)) {
+    if (snapshot.background.surface)
+      blend_surface(frame, *snapshot.background.surface, 0, 0, 255);
+    else
+      frame.fill(0xFF000000u);
+  }
+  for (size_t i = 0; i < snapshot.layers.size(); ++i) {
+    const window_layer& layer = snapshot.layers[i];
+    window_rect area = drawn_area(layer, frame);
+    if (area.empty() || hidden_by_layers(snapshot, i + 1, area, frame)) continue;
+    blend_surface(frame, *layer.surface, layer.rect.left, layer.rect.top, layer.alpha);
+  }
 }
 
 void present_windows(window_system& system, bgra_surface& frame) {
